The OrderedJobs exception test says that destroying the rest waits for what still runs, but its final count checks would also pass if the destructor returned while jobs were still running. Make the test fail in that case, and confirm that the jobs before the exception are done once taken.

The comment above ExceptionsComeOutInOrder makes two promises that its checks do not cover. The test counts only finished jobs and, after the scope closes, asks that finished lies between 2 and 7. Jobs 0 and 1 alone satisfy the lower bound, and since job 2 throws, 7 is simply the most that 8 jobs can reach. Neither bound says anything about a job that is under way when work is destroyed.

Suppose jobs 3 and 4 are in their sleep when the scope ends and the destructor returns without waiting. At that moment finished is 2, and the present checks accept it. If a second counter, started, goes up just before the sleep, it reads 4 at the same moment, and comparing it with finished gives 4 against 2, which fails. With a destructor that waits, both counters read 4 and the test passes. Jobs that are dropped before they start touch neither counter, so the comparison does not depend on how many of them run. Job 2 throws before it reaches either counter, so it needs no special treatment.

The comparison is useful only if something is likely to be running at destruction. I therefore let the jobs after the throwing one sleep 50 ms instead of 5, and before the scope closes I wait until started reaches 3, which means that at least one of those jobs has begun. With 3 threads and a window of 6, the worker threads can start such a job without another TakeNext. I do not assert that a job is still asleep at that point, because a loaded machine could make that false. The lower bound on finished can then rise from 2 to 3.

The other promise is that the jobs before the exception are taken normally. After the second TakeNext, finished must already be at least 2, because a taken job is a done job. Checking this before job 2 is taken pins it to the right moment, whereas the check after the scope would also count jobs that finished later.

@@ -65,6 +65,8 @@
 // taken normally, and destroying the rest waits for what still runs.
 TEST(OrderedJobs, ExceptionsComeOutInOrder)
 {
+  // Both count the jobs that do not throw.
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   {
     OrderedJobs work(3, 6);
@@ -72,18 +74,27 @@
       work.Add([&, i](int) {
         if (i == 2)
           throw std::runtime_error("job 2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++started;
+        // The later jobs take long enough that some should still run when
+        // work is destroyed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i < 2 ? 5 : 50));
         ++finished;
       });
     work.TakeNext();
     work.TakeNext();
+    // Jobs 0 and 1 are taken, so they are done.
+    EXPECT_GE(finished.load(), 2);
     try {
       work.TakeNext();
       ADD_FAILURE() << "nothing thrown";
     } catch (std::runtime_error const& e) {
       EXPECT_STREQ(e.what(), "job 2");
     }
+    // At least one job after the one that threw has begun.
+    EXPECT_TRUE(WaitUntil([&started] { return started.load() >= 3; }));
   }
-  EXPECT_GE(finished.load(), 2);
+  // Every job that had begun ran to its end before the destructor returned.
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_GE(finished.load(), 3);
   EXPECT_LE(finished.load(), 7);
 }
